The sheet maintenance tests build their standard source sheet in branch 1 alone, and every record held in the test about another user's edit belongs to branch 1 too. A copy is meant to stay inside its own branch, while the rebuild and the correction of the consumption per size work on the whole company. Please cover this with the same product and sheet present in two branches: copying in one, rebuilding and correcting across both, and refusing either repair while a consumption row of the second branch is in edit. Mixing up branches would damage real sheets.

The key of a technical sheet starts with the branch, so the same product code with the same complement can name two different sheets in one company. The operations under test treat that first key column in two ways. The copy takes a source key that includes the branch and writes into that same branch. The rebuild and the correction of the consumption take no branch at all, because they are declared to work across every branch of the company.

The fixture does not help to check either behaviour. `fichaDeOrigem` takes only the database and passes a literal 1 as the branch to each `produto`, `cabecalho`, `linha` and `consumo` call. A test that wants the same sheet in a second branch has to repeat all those calls by hand. The lock test shows the same limit: each `chave` in its data starts with 1, for the cost, the rebuild and the correction alike.

The risk is a statement that joins or filters without `Filial`. With data in one branch such a statement gives the right answer, because there is nothing to confuse it with. It goes wrong only when two branches share the codes that the statement matches on, such as product, complement, line number or component. That is why I want the second branch to be a full twin of the first and not a sheet with other codes.

The smallest step is to give `fichaDeOrigem` a second parameter, `int filial = 1`, and pass it on. The default keeps each existing call building exactly the rows it builds today. A separate function for the second branch would repeat the same products, lines and consumption rows, and the two could drift apart. Looping over both branches inside the helper would be worse, since it would change the data of tests that count rows.

A perfect twin would hide one kind of mistake, though: if a copy read its rows from the wrong branch, the values would look the same. So each new test makes the two branches differ after building both. The copy test sets the reference of the branch 2 header to REF-2 and its consumptions to 8. The rebuild test gives the branches different sizes and quantities, and the correction test changes a line in one branch and deletes a line in the other.

For the copy I run from branch 2 into product 200 with complement B, while branch 1 already has a header under that product and complement. The destination key includes the branch, so this header must not lead to `FichaJaExiste`. I also leave a consumption row of component 888 under the branch 1 header. The copy clears rows left under its own destination, and this row shows whether the clearing stays in branch 2.

The expected result follows from those values. The copy reports two lines and four consumptions, the new header reads REF-2, and the rows of component 500 hold 8 for sizes 34 and 35 with a null group. The rows of component 501 also hold 8, with the size as group, because the copy carries `GRUPO` as it stands. If the source rows came from branch 1, the same places would show 0.3 and 1. The consumption rows of branch 1 are compared with a list taken before the call, and its number of sheet lines must still be 2.

For the rebuild, product 100 has sizes 34 and 36 in branch 1 and size 40 in branch 2, while the fixture seeds rows for 34 and 35 in both. The ordinary line of branch 1 has quantity 0.3, so its rows become 34 and 36 with 0.3, and the row of 35 goes. In branch 2 I raise the quantities to 1.5, so the ordinary line ends with the single row 40 at 1.5. The line with application 2 is printed as a grid, so it gets 1 and the size as group whatever its quantity is: sizes 34 and 36 in branch 1, size 40 in branch 2.

That test also expects `linhas` to be 4, two lines for each branch. A rebuild that stopped after branch 1 would report 2 and leave the old 34 and 35 rows in branch 2. One that read the sizes without the branch would add 40 to branch 1. Comparing the full list of consumption rows catches both mistakes. I do not assert `gravados` or `apagados` here, because the declaration does not settle whether a refreshed row counts as deleted and written or only as changed.

For the correction I make the two branches disagree about both lines. Line 1 of branch 1 changes its component from 500 to 600, so its two rows must move to 600, while the rows of line 1 in branch 2 stay at 500. Line 2 is deleted in branch 2 only, so its two rows there must go, although branch 1 still has a line with the same product, complement and number. The counts are therefore 2 deleted and 2 written. Here the declaration is clear, since a moved row is a changed row and a row without its line is a deleted one.

The lock test needs two more rows of data and a little more seeding. For the rebuild the held key is branch 2, product 100, component 500, line 1, the empty complement and size 34. For the correction it is the same with line 9, which has no sheet line and so would be deleted. With the present seeding neither record exists, so a lock on either key would not stand for a row that the batch is going to write. With the twin and its orphan row in place, both runs must return `BloqueadoPorOutroUsuario()` and leave the tables as they were.

The extra seeding applies to each row of that test, including the two for the cost. This is harmless, because `CorrigeCustoFichas` receives branch 1 and its held records are still those of branch 1. I thought about adding the opposite case, a sheet of branch 2 in edit that does not stop the cost of branch 1. I leave it out, because it asks a different question from the one about the repairs, and how the batch gathers its keys would have to be checked first.

I also considered a refusal for a destination product registered only in the other branch. It probably gives `ProdutoNaoCadastrado`, but the declaration of the copy says only that the product is not registered, without naming the branch. I prefer to expect only what is stated, so this case stays out.

The new tests use `pcptest::engineRows()` like the tests beside them, so they run on SQLite and also on PostgreSQL when a server is configured. That matters here, because the order of rows is not guaranteed without an explicit sort, and `consumos` already lists rows in key order starting with `Filial`. The expected lists can therefore put branch 1 before branch 2. No production code has to change, as each expectation follows from what the operations already declare.

@@ -122,22 +122,23 @@
     return db.scalar(sql, binds).toString();
 }
 
-// Product 100 with a sheet of two lines and its rows per size, the components 500 and 501.
-void fichaDeOrigem(db::Database& db)
+// Product 100 with a sheet of two lines and its rows per size, the components 500 and 501. A
+// second call with another filial gives that branch a twin: the same codes, lines and sizes.
+void fichaDeOrigem(db::Database& db, int filial = 1)
 {
     // Product 200 is registered but has no sheet, which makes it the destination for copies.
-    produto(db, 1, 100, u"SAPATO"_s, u"S-100"_s);
-    produto(db, 1, 200, u"BOTA"_s, u"B-200"_s);
-    produto(db, 1, 500, u"COURO"_s, u"C-500"_s, 2.5);
-    produto(db, 1, 501, u"LINHA"_s, u"L-501"_s, 1.0);
-    cabecalho(db, 1, 100, u""_s);
-    linha(db, 1, 100, u""_s, 1, 500, 0.3);
-    linha(db, 1, 100, u""_s, 2, 501, 0.12, 2);
+    produto(db, filial, 100, u"SAPATO"_s, u"S-100"_s);
+    produto(db, filial, 200, u"BOTA"_s, u"B-200"_s);
+    produto(db, filial, 500, u"COURO"_s, u"C-500"_s, 2.5);
+    produto(db, filial, 501, u"LINHA"_s, u"L-501"_s, 1.0);
+    cabecalho(db, filial, 100, u""_s);
+    linha(db, filial, 100, u""_s, 1, 500, 0.3);
+    linha(db, filial, 100, u""_s, 2, 501, 0.12, 2);
     // Two sizes for each of the two lines make the four consumption rows that the copy test
     // counts.
     for (const QString& t : {u"34"_s, u"35"_s}) {
-        consumo(db, 1, 100, u""_s, 1, 500, t, 0.3);
-        consumo(db, 1, 100, u""_s, 2, 501, t, 1, t);
+        consumo(db, filial, 100, u""_s, 1, 500, t, 0.3);
+        consumo(db, filial, 100, u""_s, 2, 501, t, 1, t);
     }
 }
 
@@ -152,6 +153,8 @@
     void copyCarriesHeaderLinesAndRows();
     void copyIntoAnotherComplementOrOfAnEmptySheet_data() { pcptest::engineRows(); }
     void copyIntoAnotherComplementOrOfAnEmptySheet();
+    void copyStaysInItsBranch_data() { pcptest::engineRows(); }
+    void copyStaysInItsBranch();
     void copyRefusals_data();
     void copyRefusals();
     void copyList_data() { pcptest::engineRows(); }
@@ -168,6 +171,10 @@
     void rebuildFromTheLineQuantity();
     void correctionFollowsTheLines_data() { pcptest::engineRows(); }
     void correctionFollowsTheLines();
+    void rebuildCoversEveryBranch_data() { pcptest::engineRows(); }
+    void rebuildCoversEveryBranch();
+    void correctionCoversEveryBranch_data() { pcptest::engineRows(); }
+    void correctionCoversEveryBranch();
 
     void costOutOfRangeWritesNothing_data();
     void costOutOfRangeWritesNothing();
@@ -241,6 +248,33 @@
     QCOMPARE(fieldText(*t, u"SELECT COUNT(*) FROM FICHATEC WHERE Cod_Reduz = 200 AND COMPLFICHA = 'C'"_s), u"1"_s);
 }
 
+// Both branches have the same source sheet under the same codes; the copy runs in branch 2.
+void TstUtilFichas::copyStaysInItsBranch()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepara(*t);
+    fichaDeOrigem(*t);
+    fichaDeOrigem(*t, 2);
+    // Tells the twins apart, so that a row read from branch 1 shows in the copy.
+    t->exec(u"UPDATE FICHATEC SET REFERENCIA = 'REF-2' WHERE Filial = 2"_s);
+    t->exec(u"UPDATE CONSUMO SET CONSUMO = 8 WHERE Filial = 2"_s);
+    // The destination exists in branch 1 only, with a row left under it: neither is in the way.
+    cabecalho(*t, 1, 200, u"B"_s);
+    consumo(*t, 1, 200, u"B"_s, 1, 888, u"34"_s, 7);
+    const QStringList antes = consumos(*t, u"Filial = 1"_s);
+    const ResultadoCopia r = CopiaFicha(*t, {2, 100, u""_s}, 200, u"B"_s, QDate(2026, 1, 1));
+    QCOMPARE(int(r.estado), int(EstadoCopia::Copiada));
+    QCOMPARE(r.linhas, 2);
+    QCOMPARE(r.consumos, 4);
+    QCOMPARE(fieldText(*t, u"SELECT REFERENCIA FROM FICHATEC WHERE Filial = 2 AND Cod_Reduz = 200"_s), u"REF-2"_s);
+    QCOMPARE(consumos(*t, u"Filial = 2 AND Cod_Reduz = 200"_s),
+             (QStringList{u"2/200/B/1/500/34=8/null"_s, u"2/200/B/1/500/35=8/null"_s, u"2/200/B/2/501/34=8/34"_s,
+                          u"2/200/B/2/501/35=8/35"_s}));
+    QCOMPARE(consumos(*t, u"Filial = 1"_s), antes);
+    QCOMPARE(fieldText(*t, u"SELECT COUNT(*) FROM FICHATIT WHERE Filial = 1"_s), u"2"_s);
+}
+
 // Each row names one reason to refuse: product 300 is never registered, and product 101 has no
 // sheet. In the last two the destination is the source sheet itself.
 void TstUtilFichas::copyRefusals_data()
@@ -543,6 +577,48 @@
     QCOMPARE(consumos(*t), (QStringList{u"1/100//1/600/34=1.5/null"_s, u"1/100//1/600/35=3/null"_s, u"1/100//2/501/34=1/null"_s}));
 }
 
+// One run rebuilds both branches, each from its own sizes and quantities.
+void TstUtilFichas::rebuildCoversEveryBranch()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepara(*t);
+    fichaDeOrigem(*t);
+    fichaDeOrigem(*t, 2);
+    tamanhos(*t, 1, 100, {u"34"_s, u"36"_s});
+    tamanhos(*t, 2, 100, {u"40"_s});
+    t->exec(u"UPDATE FICHATIT SET QUANTIDADE = 1.5 WHERE Filial = 2"_s);
+    const ResultadoReparo r = RegravaConsumos(*t, 0, 999);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.linhas, 4);
+    // Line 2 is printed as a grid, so its consumption is 1 whatever the quantity.
+    QCOMPARE(consumos(*t),
+             (QStringList{u"1/100//1/500/34=0.3/null"_s, u"1/100//1/500/36=0.3/null"_s,
+                          u"1/100//2/501/34=1/34"_s, u"1/100//2/501/36=1/36"_s,
+                          u"2/100//1/500/40=1.5/null"_s, u"2/100//2/501/40=1/40"_s}));
+}
+
+// The branches disagree on both lines: each row follows the line of its own branch.
+void TstUtilFichas::correctionCoversEveryBranch()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepara(*t);
+    fichaDeOrigem(*t);
+    fichaDeOrigem(*t, 2);
+    t->exec(u"UPDATE FICHATIT SET Componente = 600 WHERE Filial = 1 AND OrdComp = 1"_s);
+    // Branch 1 still has a line 2, which does not save the rows of branch 2.
+    t->exec(u"DELETE FROM FICHATIT WHERE Filial = 2 AND OrdComp = 2"_s);
+    const ResultadoReparo r = CorrigeConsumos(*t);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.apagados, 2);
+    QCOMPARE(r.gravados, 2);
+    QCOMPARE(consumos(*t),
+             (QStringList{u"1/100//1/600/34=0.3/null"_s, u"1/100//1/600/35=0.3/null"_s,
+                          u"1/100//2/501/34=1/34"_s, u"1/100//2/501/35=1/35"_s,
+                          u"2/100//1/500/34=0.3/null"_s, u"2/100//1/500/35=0.3/null"_s}));
+}
+
 // The amounts in the messages come from the seeding in the test: 1e12 x 1e6 = 1e18 for the cost
 // and 2 x 5e14 = 1e15 for the weight.
 void TstUtilFichas::costOutOfRangeWritesNothing_data()
@@ -679,6 +755,11 @@
             << e << u"regrava"_s << u"CONSUMO"_s << QVariantList{1, 100, 500, 1, u""_s, u"34"_s};
         QTest::newRow(qPrintable(e + u" correction, a row of a deleted line in edit"_s))
             << e << u"corrige"_s << u"CONSUMO"_s << QVariantList{1, 100, 500, 9, u""_s, u"34"_s};
+        // The repairs take no branch, so an edit in branch 2 stops them as well.
+        QTest::newRow(qPrintable(e + u" rebuild, a size of another branch in edit"_s))
+            << e << u"regrava"_s << u"CONSUMO"_s << QVariantList{2, 100, 500, 1, u""_s, u"34"_s};
+        QTest::newRow(qPrintable(e + u" correction, a row of another branch in edit"_s))
+            << e << u"corrige"_s << u"CONSUMO"_s << QVariantList{2, 100, 500, 9, u""_s, u"34"_s};
     }
 }
 
@@ -695,6 +776,9 @@
     fichaDeOrigem(*t);
     consumo(*t, 1, 100, u""_s, 1, 500, u"100"_s, 0.3);
     consumo(*t, 1, 100, u""_s, 9, 500, u"34"_s, 1);   // a row without its line
+    // The same sheet and the same row without its line in branch 2.
+    fichaDeOrigem(*t, 2);
+    consumo(*t, 2, 100, u""_s, 9, 500, u"34"_s, 1);
     // A second database object on the same test data stands for the other user and holds the lock
     // under its own name.
     auto outro = t.another();
